The deviceId start tests spell out full JSON replies by hand. The `invalid_command` reply is written out whole three times with only the message differing, and the `recording` and `stopped` events are repeated for each session id. Stopping a session and checking its final event is also done twice, in two different styles. This buries the part of each expectation that matters and makes a change to the reply shape tedious. State each shape once, and let the cases show only what differs. Keep the existing cases and keep reply lines compared byte for byte.

The expectations in these tests come in two JSON shapes. A refusal has `code`, `message` and `type`, with `code` always `invalid_command` and `type` always `error`. A session event has `sessionId` and `type`. The present lines write both shapes as raw string literals wherever they are needed, so the deviceId refusal, the sessionId type refusal and the "Start requires sessionId." refusal are three full objects that differ only in the message. The message is what a reader wants to compare, and it sits in the middle of a long line with escaped quotes.

The session half repeats itself in the same way. One test starts `run` and the other starts `s`, and each parses its own `recording` literal, then sends a stop and compares the next line with its own `stopped` literal. The two stop sequences do the same job, yet one writes a raw command through `write_line` and the other passes a JSON value to `send`. A reader has to check whether that difference is deliberate, and nothing in those lines suggests that it is.

I want one function that builds a refusal line from its message, one that builds a session event from the id and the type, and one that stops a session and checks the final event. The first returns a string, because refusals are compared as whole lines. The second returns a JSON value, because `start_session` and `start_session_with` return parsed events. The stop check calls `dump()` on that value, since `read_line` yields text.

The exact comparison must not weaken. `nlohmann::json` keeps object members in key order by default and `dump()` without arguments writes no whitespace, so the built lines have the same bytes as the literals. For the message `Command field "deviceId" must be a string.`, the present literal is `{"code":"invalid_command","message":"Command field \"deviceId\" must be a string.","type":"error"}`. The builder gives that same text, with the inner quotes escaped by the library. For the id `run` and the type `stopped`, both ways give `{"sessionId":"run","type":"stopped"}`. Parsing the replies and comparing JSON values would also remove the literals, but it would accept a different member order or extra whitespace, so I reject it.

`kDeviceIdError` keeps its name, so the table rows and the active-session check that use it can stay as they are. It can no longer be `constexpr`, because it is now computed, so it becomes a `const std::string` initialised from the builder defined just above it. The table's `reply` member has to become a `std::string` as well: a `const char*` cannot be initialised from the string that the builder returns. `expect_only_reply` already takes its reply as a `const std::string&`, so that call needs nothing.

The shared stop check needs care with fatal assertions. `ASSERT_TRUE` inside a helper function returns only from that function, whereas today a failed send in the device loop ends the whole test. I therefore wrap the call in the loop with `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. In the active-session test the stop is the last step, so a plain call is enough there.

One input to the child does change. The stop for `run` is now sent with `send`, so its members arrive as `sessionId` then `type` instead of the other way round. The stop for `s` already goes out in that order and expects a `stopped` event, so the same form is safe for `run`. The start commands whose refusals are being tested stay raw literals, because there the exact input is the point of the case.

No new cases are needed, since the behaviour under test is the same. What the tests should still pin down is the full text of each refusal, the precedence of the deviceId type check over an empty sessionId, and the final event of each stopped session. With the shapes stated once, a wrong message in a row stands out directly beside the command that causes it.

@@ -14,14 +14,30 @@
 using nlohmann::json;
 using test::HelperProcess;
 
-constexpr const char* kDeviceIdError =
-    R"({"code":"invalid_command","message":"Command field \"deviceId\" must be a string.","type":"error"})";
+// The reply line that refuses a command as invalid with `message`.
+std::string invalid_command(const std::string& message) {
+  return json{{"code", "invalid_command"}, {"message", message}, {"type", "error"}}.dump();
+}
+
+const std::string kDeviceIdError =
+    invalid_command(R"(Command field "deviceId" must be a string.)");
+
+// The event that tells a session's new state: "recording" or "stopped".
+json session_event(const std::string& session_id, const std::string& type) {
+  return json{{"sessionId", session_id}, {"type", type}};
+}
+
+// Stops the running session and expects its final event as the next line.
+void expect_stops(HelperProcess& helper, const std::string& session_id) {
+  ASSERT_TRUE(helper.send({{"type", "stop"}, {"sessionId", session_id}}));
+  EXPECT_EQ(helper.read_line(), session_event(session_id, "stopped").dump());
+}
 
 TEST(StartDeviceId, AnythingButAStringIsRefusedAndStartsNothing) {
   HelperProcess helper;
   const struct {
     const char* line;
-    const char* reply;
+    std::string reply;
   } cases[] = {
       {R"({"type":"start","sessionId":"a","deviceId":5})", kDeviceIdError},
       {R"({"type":"start","sessionId":"a","deviceId":null})", kDeviceIdError},
@@ -31,10 +47,10 @@
       // sessionId is checked first, its type and then (in the controller)
       // its emptiness, which comes after every type check.
       {R"({"type":"start","deviceId":5})",
-       R"({"code":"invalid_command","message":"Command field \"sessionId\" must be a string.","type":"error"})"},
+       invalid_command(R"(Command field "sessionId" must be a string.)")},
       {R"({"type":"start","sessionId":"","deviceId":5})", kDeviceIdError},
       {R"({"type":"start","sessionId":"","deviceId":"mic"})",
-       R"({"code":"invalid_command","message":"Start requires sessionId.","type":"error"})"},
+       invalid_command("Start requires sessionId.")},
   };
   for (const auto& test_case : cases) {
     SCOPED_TRACE(test_case.line);
@@ -46,12 +62,10 @@
 // `session_active` refusal and does not touch the session.
 TEST(StartDeviceId, CheckedBeforeTheActiveSession) {
   HelperProcess helper;
-  ASSERT_EQ(test::start_session(helper, "run"),
-            json::parse(R"({"sessionId":"run","type":"recording"})"));
+  ASSERT_EQ(test::start_session(helper, "run"), session_event("run", "recording"));
   ASSERT_TRUE(helper.write_line(R"({"type":"start","sessionId":"other","deviceId":1})"));
   EXPECT_EQ(helper.read_line(), kDeviceIdError);
-  ASSERT_TRUE(helper.write_line(R"({"type":"stop","sessionId":"run"})"));
-  EXPECT_EQ(helper.read_line(), R"({"sessionId":"run","type":"stopped"})");
+  expect_stops(helper, "run");
 }
 
 // A string, empty or not, starts the session; a stub session never opens a
@@ -62,9 +76,8 @@
     SCOPED_TRACE(device);
     EXPECT_EQ(test::start_session_with(
                   helper, {{"type", "start"}, {"sessionId", "s"}, {"deviceId", device}}),
-              json::parse(R"({"sessionId":"s","type":"recording"})"));
-    ASSERT_TRUE(helper.send({{"type", "stop"}, {"sessionId", "s"}}));
-    EXPECT_EQ(helper.read_line(), R"({"sessionId":"s","type":"stopped"})");
+              session_event("s", "recording"));
+    ASSERT_NO_FATAL_FAILURE(expect_stops(helper, "s"));
   }
 }
 
